The energy replies fuzz target never chooses a meter's parameters itself, so selections vary only as far as replies happen to change them. Let the input also set a meter's parameter selection, send it and ask for readings, so that later replies meet varied selections.

Each record currently takes one of two paths. If kind bit 0 is set, the data goes to StartDownload, otherwise it goes to DispatchReply. Neither branch does what a user does when choosing parameters for a meter. A selection can therefore probably change only when the fuzzer finds a reply that the decoder accepts as a meter configuration. That matters because a meter's selection decides which parameters a readings reply carries, so it probably also decides how far the decoder walks through the data.

I give kind bit 1 a meaning when bit 0 is clear: the data holds selection masks and the command byte is the meter index. The record layout stays as it is, and bit 0 keeps precedence, so download records behave as before. Records with bit 1 set and bit 0 clear no longer reach the dispatcher, so any saved input that uses them exercises a different path. Drawing selections from the set-up bytes would be simpler, but it would fix them before the first reply and shift every record. Inside the branch I use SetSelection, SendParameterSelection and RequestReadings, so the resulting commands also pass through the host's bufferCommand.

Two conditions guard the branch. The command byte must be below MeterCount, and the data must hold at least SelectionMaskCount bytes, which is 5, because SetSelection takes a bare pointer with no count. A record that fails either condition changes no selection and still reaches checkLogger. Bit b of mask t stands for parameter 8 * t + b, so five masks cover all 40 parameters with no spare bits. SelectionMasks must therefore give back exactly the bytes that went in, and I check that before sending.

Take MeterCount 1 and the record 02 00 00 05 FF FF FF FF FF. Today DispatchReply gets a zero letter, command byte 0 and five data bytes. With the new branch, meter 0 has all 40 parameters selected, the masks read back as five FF bytes, and the selection and a readings request are sent. If the data count is 3 with three FF bytes, today's code still dispatches them as a reply, whereas the new branch leaves the selection alone. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,9 +1,12 @@
-// Feeds arbitrary replies through the energy logger's dispatcher, and arbitrary identifications to its
-// download, then checks that the meter table and the download's records stay inside what they can hold.
+// Feeds arbitrary replies through the energy logger's dispatcher, arbitrary identifications to its download
+// and arbitrary parameter selections to its meters, then checks that the meter table and the download's
+// records stay inside what they can hold.
 //
 // Input: two bytes of set-up (meter count, and parameter widths and scaling drawn from the second byte), then
 // records of [kind, letter, command byte, data count, data...]; kind bit 0 hands the data to the download as
-// its identification. A data count past the input's end is cut.
+// its identification. With bit 0 clear, kind bit 1 makes the data the selection masks of the meter whose index
+// is the command byte, sends them and asks for readings; a meter not in use or too few masks is passed over.
+// A data count past the input's end is cut.
 
 #include "kestrum/link/MarlotReplyHost.h"
 #include "kestrum/link/TMarlot.h"
@@ -108,6 +111,16 @@
         if (toDownload) {
             logger.StartDownload(copy.get(), int(count));
             require(f.host->headerRecords == logger.MeterCount);
+        } else if (data[at] & 2) {
+            if (commandByte < logger.MeterCount && count >= SelectionMaskCount) {
+                MultStruct& meter = logger.Meters[commandByte];
+                meter.SetSelection(copy.get());
+                // The masks have one bit for each parameter, so they come back unchanged.
+                const auto masks = meter.SelectionMasks();
+                require(std::equal(masks.begin(), masks.end(), copy.get()));
+                logger.SendParameterSelection(commandByte);
+                logger.RequestReadings();
+            }
         } else {
             logger.DispatchReply(copy.get(), commandByte, letter, int(count), 0);
         }
